The activation test makes two captures and activates only the first notification, so a program that always jumped to its first tab would pass it. No test covers a user who closes a notification without activating it, and the setting is tried only when absent or switched off. Please cover activation of more than one notification with several captures waiting, a dismissal that leaves the window away while a later notification still works, and the setting explicitly switched on, both with the window staying away and with it coming back. Existing checks must stay.

The activation test captures twice, waits for two notifications, checks the summary of the second one, and then activates `service.shown[0]`. It expects the main window to come back with the title `Lumora - Snap1.png`. That shows the window leaves the tab of the latest capture, but it says little about whether the program follows the id carried by the signal.

The weakness is easiest to see with a faulty program. Suppose activation always selected the first tab and ignored the id. With the present test the window comes back as `Lumora - Snap1.png`, which is exactly the expected title, so the test passes. If the test activates the notification of capture 2 instead, the same program still shows `Lumora - Snap1.png` while the expectation is `Lumora - Snap2.png`, so the check fails once its 5000 ms wait has passed.

I therefore want three captures, with the notification of capture 1 activated in one run and that of capture 2 in another. Capture 2 is the useful middle case, because it is neither the first tab nor the latest one. A program that always picks the first tab fails on it, and so does one that simply stays on the tab of capture 3. Capture 1 keeps what the test pins down today.

I could activate both notifications within a single run, but the window is on show after the first activation. I would have to make it go away again before the second activation proved anything, and the outcome would then also depend on what the program does with its remaining notifications once one has been used. A fresh run for each activation keeps the two questions apart, at the price of one more start of the program.

The second gap is dismissal. `Activate` sends `ActionInvoked`, and that is the user action the fake service can report. A real notification daemon also emits `NotificationClosed`, with the id and a reason, when a notification goes away. In the freedesktop notification specification reason 2 means that the user dismissed it. I add a `Dismiss` method next to `Activate`, built the same way, with the reason held in a named constant so that the 2 is not a mystery.

The dismissal test makes two captures, dismisses the notification of capture 1, and expects no main window to appear within 1500 ms. That is the limit the table test already uses when it expects no notification. A negative check can only watch for a limited time, so reusing this value seems reasonable. The user has closed the message without asking for the window, so it should stay away.

After that the same test activates the notification of capture 2 and expects `Lumora - Snap2.png`. This step matters because silence alone would also come from a program that had stopped responding. It also shows that closing one notification does not disturb the tab belonging to the other. I do not activate the dismissed notification afterwards, since a daemon has no reason to send that, and any expectation about it would be a guess.

The third gap is in the `cases` table. It has an empty setting that leads to a notification, an empty setting with the window shown again, and `NotifyWhenHidden=0`. The value 1 is never written out, although a user who switches the option off and on again probably ends up with it in the configuration file. Two rows fill this in. With the window staying away, `NotifyWhenHidden=1` expects one notification. With the window coming back, it expects none.

The second of those rows is the more interesting one. It makes sure that an explicit 1 does not override the rule that a visible window needs no notification. Under the present rows, a program that treated an absent setting and a written 1 differently would pass. Both new rows run through the existing loop body, so they get the same checks as their neighbours without any further code.

Running the program several times inside one test needs cleanup between the runs. The table loop does this by hand at the end of each pass: it kills the process, waits up to 5000 ms, deletes the `QProcess`, clears the pointer and removes `Snap1.png`. `TearDown` repeats the first three steps. A third copy in the activation test would be one too many, so I move the sequence into `StopLumora`, which returns early when nothing is running and can therefore be called from `TearDown` unconditionally.

The removal of the saved shots has to grow with it. Removing only `Snap1.png` is enough after one capture, but after three captures `Snap2.png` and `Snap3.png` would remain. `Capture` waits for a file to exist, so in the next run `Capture(2)` would be satisfied at once by the old file, before the new capture was done. `StopLumora` removes numbered files from 1 upwards until a removal fails, which covers however many captures a run made.

The two activation tests share their start as well. `CaptureHidden` starts the program with `StartLumora(false, "")`, makes the requested number of captures, waits for the same number of notifications, checks each summary against its capture number and the screen size, and waits until the main window is gone. The summary check used to look at the second notification only. Checking every one also confirms that `shown[number - 1]` really belongs to the capture I am about to activate.

Fatal assertions inside a helper return only from that helper, so a failed start would otherwise let the caller carry on and index an empty `shown`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the inner call to `StartLumora`. The activation itself goes into `ExpectActivationShowsTab`, which keeps the present limits of 10000 ms for the window and 5000 ms for its title, and still prints the actual title on failure. A `SCOPED_TRACE` tells which of the two activation runs went wrong.

Nothing here expects wording or behaviour beyond what the present checks already establish, apart from the assumption that a dismissal is not taken for an activation. I still have to run the whole set against the program to confirm that assumption, and to see what the additional starts cost in time. The comment above the service should mention dismissal too, since the service can now report it.

@@ -23,7 +23,7 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
 // A notification service of our own on the test's session bus: it records what it is asked to show and
-// can say that the user activated a notification, as a desktop's notification daemon does.
+// can say that the user activated or dismissed a notification, as a desktop's notification daemon does.
 class NotificationService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -50,6 +50,15 @@
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
         signal << id << QString("default");
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+    // Says that the user closed the notification without activating it.
+    void Dismiss(uint id)
+    {
+        constexpr uint dismissedByUser = 2;
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "NotificationClosed");
+        signal << id << dismissedByUser;
         QDBusConnection::sessionBus().send(signal);
     }
 
@@ -95,11 +104,7 @@
 
     void TearDown() override
     {
-        if (lumora_) {
-            lumora_->kill();
-            lumora_->waitForFinished(5000);
-            delete lumora_;
-        }
+        StopLumora();
         wm_.reset();
         if (display_)
             XCloseDisplay(display_);
@@ -151,6 +156,42 @@
         ASSERT_TRUE(WaitFor([&] { return !ShownWindow().isEmpty(); }, 30000));
     }
 
+    // Ends the program, if it runs, and removes its shots: the next run must not find files of this one.
+    void StopLumora()
+    {
+        if (!lumora_)
+            return;
+        lumora_->kill();
+        lumora_->waitForFinished(5000);
+        delete lumora_;
+        lumora_ = nullptr;
+        for (int number = 1; QFile::remove(shots_.path() + QString("/Snap%1.png").arg(number)); ++number) { }
+    }
+
+    // Starts the program so that its window stays away, makes the captures and waits until each has its
+    // notification and the window is gone.
+    void CaptureHidden(const NotificationService& service, int captures)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLumora(false, ""));
+        for (int number = 1; number <= captures; ++number)
+            ASSERT_TRUE(Capture(number)) << "capture " << number;
+        ASSERT_TRUE(WaitFor([&] { return service.shown.size() == size_t(captures); }));
+        for (int number = 1; number <= captures; ++number)
+            EXPECT_EQ(service.shown[size_t(number - 1)].summary.toStdString(),
+                (QString("Capture %1: ").arg(number) + Size()).toStdString());
+        ASSERT_TRUE(WaitFor([&] { return ShownWindow().isEmpty(); }));
+    }
+
+    // Activates the notification of a capture and expects the window to come back on that capture's tab.
+    void ExpectActivationShowsTab(NotificationService& service, int number)
+    {
+        const QString title = QString("Lumora - Snap%1.png").arg(number);
+        service.Activate(service.shown[size_t(number - 1)].id);
+        ASSERT_TRUE(WaitFor([&] { return !ShownWindow().isEmpty(); }, 10000));
+        EXPECT_TRUE(WaitFor([&] { return WindowName(ShownWindow()) == title; }, 5000))
+            << WindowName(ShownWindow()).toStdString();
+    }
+
     // Asks for a full-screen capture and waits for its auto-saved file; false when it never came.
     bool Capture(int number, int limitMs = 15000)
     {
@@ -189,6 +230,8 @@
         { "minimised", false, "", true },
         { "shown again", true, "", false },
         { "turned off", false, "NotifyWhenHidden=0", false },
+        { "turned on", false, "NotifyWhenHidden=1", true },
+        { "turned on but shown again", true, "NotifyWhenHidden=1", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,29 +250,34 @@
         } else {
             EXPECT_FALSE(WaitFor([&] { return !service.shown.empty(); }, 1500));
         }
-        lumora_->kill();
-        lumora_->waitForFinished(5000);
-        delete lumora_;
-        lumora_ = nullptr;
-        QFile::remove(shots_.path() + "/Snap1.png");
+        StopLumora();
     }
 }
 
 TEST_F(CaptureNotificationTest, ActivatingANotificationShowsTheWindowOnItsTab)
+{
+    // Of three captures the second is neither the first tab nor the latest: only its id leads to it.
+    for (const int number : { 1, 2 }) {
+        SCOPED_TRACE("notification of capture " + std::to_string(number));
+        NotificationService service;
+        ASSERT_TRUE(service.Register());
+        ASSERT_NO_FATAL_FAILURE(CaptureHidden(service, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectActivationShowsTab(service, number));
+        StopLumora();
+    }
+}
+
+TEST_F(CaptureNotificationTest, DismissingANotificationLeavesTheWindowAwayAndTheOthersWorking)
 {
     NotificationService service;
     ASSERT_TRUE(service.Register());
-    StartLumora(false, "");
-    ASSERT_TRUE(Capture(1));
-    ASSERT_TRUE(Capture(2));
-    ASSERT_TRUE(WaitFor([&] { return service.shown.size() == 2; }));
-    EXPECT_EQ(service.shown[1].summary.toStdString(), ("Capture 2: " + Size()).toStdString());
-    ASSERT_TRUE(WaitFor([&] { return ShownWindow().isEmpty(); }));
-
-    service.Activate(service.shown[0].id);
-    ASSERT_TRUE(WaitFor([&] { return !ShownWindow().isEmpty(); }, 10000));
-    EXPECT_TRUE(WaitFor([&] { return WindowName(ShownWindow()) == "Lumora - Snap1.png"; }, 5000))
-        << WindowName(ShownWindow()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(CaptureHidden(service, 2));
+
+    service.Dismiss(service.shown[0].id);
+    EXPECT_FALSE(WaitFor([&] { return !ShownWindow().isEmpty(); }, 1500));
+
+    // The program still listens, and the other notification still leads to its own tab.
+    ExpectActivationShowsTab(service, 2);
 }
 
 TEST_F(CaptureNotificationTest, WithoutANotificationServiceCapturesStillEndAtOnce)
